The rule for what makes up a run (opened by the first byte beyond ASCII, stretched to the last one, then reported when it closes) is written out twice: once for Lua scripts and once for plain text. The plain-text version also takes a condition that its only user always answers with true. The two copies can drift apart, and the repair of scripts and of plain text would then disagree about the same bytes. State the rule once and use it for both kinds of text, without the unused condition. The runs found must stay exactly as they are.

The same small state machine exists twice here. `RunCollector` holds `run_` and `open_`, sets `run_.Begin` at the first byte for which `BeyondAscii` holds, moves `run_.End` past each later one, and pushes the run in `CloseRun`. `RunsWhere` does the same with local variables `run` and `open` and a lambda called `close`. Only the way each learns that a run must end differs.

That duplication matters because the results serve one purpose. `luasource/EncodingRepair.cpp` loops over the runs from either `LuaTextRuns` or `LineTextRuns`, depending on the repair scope, and treats them alike. If somebody adjusts where a run begins or ends in one copy and overlooks the other, a comment line and an identical line of plain text get different bounds, and nothing in the types reveals it.

`RunsWhere` is also more general than anything needs. It is a template over an `Inside` predicate, and `LineTextRuns` passes a lambda that ignores its argument and returns true. So `!inside(i)` is never true, and the only thing that really cuts a run in plain text is `IsBreak`. A reader has to work that out before seeing that the function merely finds one run a line.

I want a small class, `RunBuilder`, that owns the open run and nothing else. `Add` takes a piece of text with its offset in the whole text and opens or stretches the run. `Close` pushes the open run, if there is one, and marks it closed. It writes into a vector passed by reference, as `RunCollector` already does, so `LuaTextRuns` needs no change.

The obvious alternative is to make `RunsWhere` the shared part and have the Lua side supply a predicate that says whether a byte lies in a string or comment. That fits badly. The lexer reports pieces through callbacks, so a per-byte predicate would need a recorded map of regions first. A builder that is fed pieces suits both sides, because a line of plain text is a piece too.

I keep the adjacency check out of the builder. `Take` compares the offset of the new piece with `end_` and closes the run when they differ, and that rule belongs to the lexer's pieces: a gap there means that something else stands between them. Plain text has no such notion, since its lines are cut explicitly. `Take` therefore keeps its offset arithmetic and hands only the byte scan to `builder_.Add`. `CloseRun` stays as a one-line forwarder, so the callbacks that call it read as before.

For plain text, `LineTextRuns` walks the bytes and, at each one for which `IsBreak` holds, adds the stretch since the previous break, closes the run and starts the next stretch one byte later. After the loop it adds and closes whatever follows the last break. That final step is easy to forget, and without it a last line with no newline would lose its run.

Take the UTF-8 text `aé b`, a line feed, then `ü`. The bytes of `é` are at offsets 1 and 2, the line feed is at 5, and `ü` occupies 6 and 7. Today `RunsWhere` opens a run at 1, leaves its end at 3 through the space and the `b`, closes it at offset 5, and reports the second run as 6 to 8. With the builder, the first `Add` gets offset 0 and the five bytes before the line feed, which gives 1 to 3, and the last `Add` gets offset 6 and yields 6 to 8. The result is identical.

On the Lua side, suppose `Take` receives three adjacent pieces: `é` at offset 5, a two-byte ASCII escape at 7, and `ü` at 9. Today the first piece sets the run to 5 to 7, the escape advances `end_` to 9 without touching the run, and the third moves `run_.End` to 11. The builder does the same, because `open_` survives between calls to `Add` and only `Close` resets it. One run from 5 to 11 comes out either way.

The edge cases on the plain side are mostly empty stretches. For `é`, CR, LF, `ü`, the break at offset 3 adds an empty view and closes nothing, so the runs are 0 to 2 and 4 to 6, as now. An empty text or one that ends in a break reaches the final `Add` with `begin` equal to `text.size()`, which `substr` accepts and answers with an empty view. A line of pure ASCII never sets `open_`, so its `Close` pushes nothing.

Initialisation order needs a glance as well. `builder_` takes the place of the vector reference as the first member of `RunCollector`, so it is constructed before `lexer_`, and the constructor body calls `lexer_.Read` only once all members exist. The builder stores a reference to the caller's vector, which outlives the collector because the constructor does the whole job before `LuaTextRuns` returns its result. In `LineTextRuns` the vector is declared before the builder for the same reason.

Tests should pin the bounds rather than the structure. For plain text I would check ASCII between two letters beyond ASCII, a lone CR, a CR LF pair, a final line without a break, and an empty text. For scripts I would check a string whose text is joined across an escape, and two strings with code between them, which probably give separate runs already through the offset check. A useful extra is one line passed to `LineTextRuns` and, behind the dashes of a comment, to `LuaTextRuns`: the runs should match apart from the shift caused by the dashes, which is exactly the agreement that the shared builder is meant to protect.

@@ -16,13 +16,40 @@
     return false;
 }
 
+// Puts runs together from text added piece by piece: the first byte beyond
+// ASCII opens a run, and each later one stretches it until it is closed.
+class RunBuilder {
+public:
+    explicit RunBuilder(std::vector<TextRun>& runs) : runs_(runs) {}
+
+    // from: the offset of the piece in the whole text.
+    void Add(std::size_t from, std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (!BeyondAscii(piece[i])) continue;
+            if (!open_) run_.Begin = from + i;
+            open_ = true;
+            run_.End = from + i + 1;
+        }
+    }
+
+    void Close() {
+        if (open_) runs_.push_back(run_);
+        open_ = false;
+    }
+
+private:
+    std::vector<TextRun>& runs_;
+    TextRun run_;
+    bool open_ = false;
+};
+
 // Gathers the runs as the lexer reports the pieces of string and comment
 // text: a run goes on across pieces that follow each other with no line
 // break and no code between (a delimiter or an escape joins them).
 class RunCollector : public LexerSink {
 public:
     // Any Lua's reading finds the same runs: the versions differ in escapes, which are ASCII.
-    RunCollector(std::string_view script, std::vector<TextRun>& runs) : runs_(runs), lexer_(*this, false, LuaVersion::Lua54) {
+    RunCollector(std::string_view script, std::vector<TextRun>& runs) : builder_(runs), lexer_(*this, false, LuaVersion::Lua54) {
         lexer_.Read(script);
         CloseRun();
     }
@@ -51,10 +78,7 @@
     void Unfinished(std::string_view, codepage::TextPlace, std::size_t, const char*) override { CloseRun(); }
 
 private:
-    void CloseRun() {
-        if (open_) runs_.push_back(run_);
-        open_ = false;
-    }
+    void CloseRun() { builder_.Close(); }
 
     // ASCII that keeps the open run going, if it directly follows it.
     void Join(std::string_view text) {
@@ -69,44 +93,13 @@
         const std::size_t from = lexer_.OffsetOf(text.data());
         if (from != end_) CloseRun();
         end_ = from + text.size();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!BeyondAscii(text[i])) continue;
-            if (!open_) run_.Begin = from + i;
-            open_ = true;
-            run_.End = from + i + 1;
-        }
+        builder_.Add(from, text);
     }
 
-    std::vector<TextRun>& runs_;
+    RunBuilder builder_;
     LuaLexer lexer_;
-    TextRun run_;
-    bool open_ = false;
     std::size_t end_ = static_cast<std::size_t>(-1);  // one past the last text taken or joined
 };
-
-// Runs over the stretches where inside(i) holds, cut at line breaks.
-template <typename Inside>
-std::vector<TextRun> RunsWhere(std::string_view text, Inside inside) {
-    std::vector<TextRun> runs;
-    bool open = false;
-    TextRun run;
-    const auto close = [&] {
-        if (open) runs.push_back(run);
-        open = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsBreak(text[i]) || !inside(i)) {
-            close();
-            continue;
-        }
-        if (!BeyondAscii(text[i])) continue;
-        if (!open) run.Begin = i;
-        open = true;
-        run.End = i + 1;
-    }
-    close();
-    return runs;
-}
 
 }  // namespace
 
@@ -117,7 +110,19 @@
 }
 
 std::vector<TextRun> LineTextRuns(std::string_view text) {
-    return RunsWhere(text, [](std::size_t) { return true; });
+    std::vector<TextRun> runs;
+    RunBuilder builder(runs);
+    std::size_t begin = 0;  // of the line being read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) continue;
+        builder.Add(begin, text.substr(begin, i - begin));
+        builder.Close();
+        begin = i + 1;
+    }
+    // The last line may end without a break.
+    builder.Add(begin, text.substr(begin));
+    builder.Close();
+    return runs;
 }
 
 }  // namespace luasource
